The benchmark times its whole-volume pass just once, so one disturbed run skews the figure and makes comparing builds unreliable. Let an optional third command-line argument set how many passes to time, showing each and reporting the fastest by wall time. Without it, output stays as today.

The program takes two prefixes, from argv[1] and argv[2], and calls all.ProbabilityMaps(probs.data()) once between two clock readings. passSeconds and passWall therefore describe a single sample. Anything else the machine does in that interval goes into passWall, and so does first-call work: ProbabilityMaps resizes the volumes it fills, and probs starts out as empty volumes. With one number there is no way to tell a slower build from a disturbed run.

I add a count as a third argument, default 1, and put the timed region in a loop. The fastest pass is the right one to keep, because interference only makes a pass slower, whereas a mean would carry every disturbance along. I choose it by wall time, since the pass is probably shared among workers and elapsed time is what a user waits for. The CPU time reported is the one from that same pass, so the two figures belong together. I leave the voxel-by-voxel posterior loop alone: it is a separate measurement, and its evalSeconds is CPU time, which other processes disturb less.

With a count of 3 and, say, wall times of 0.50, 0.42 and 0.45 s, the present lines ignore the argument and passWall is 0.50. The new lines print all three passes and leave passWall at 0.42. With no third argument the loop runs once, the first pass is always taken, and no per-pass line appears, so passSeconds and passWall mean what they mean now. Both keep their names, so the summary that follows needs no change.

A count of 0, a negative one, or text such as "abc", which std::atoi turns into 0, would leave nothing measured. I reject these right after the arguments are read, before any volume is loaded, with a message and status 1. The per-pass line is printed after both clocks have been read, so console output stays out of the timing. The usage comment has to mention the new argument. Timings cannot be pinned by a test, but the number of per-pass lines and the refusal of 0 can.

@@ -2,7 +2,8 @@
 // multi-class tree on one example subject, writes a model folder with it and times
 // the posterior evaluations of one pass over a volume. Prints figures only.
 //
-//   appearance_benchmark [training subject prefix] [segmented subject prefix]
+//   appearance_benchmark [training subject prefix] [segmented subject prefix] [passes]
+// The whole-volume pass is timed `passes` times (default 1); the fastest by wall time counts.
 // A prefix names "<prefix>.brain.img" and "<prefix>.label.img" (Analyze pairs).
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,11 @@
   const std::string data = "/work/shared/data/hippocampus";
   const std::string trainPrefix = argc > 1 ? argv[1] : data + "/train/hippocampus_001";
   const std::string segPrefix = argc > 2 ? argv[2] : data + "/train/hippocampus_003";
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (passes < 1) {
+    std::printf("the number of passes must be at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   Volume brain, labels;
   if (!ReadBytes(trainPrefix + ".brain.img", brain) || !ReadBytes(trainPrefix + ".label.img", labels)) return 1;
   const int classes = 3, radius = 5;
@@ -172,11 +178,19 @@
   const double evalSeconds = CpuSeconds() - evalStart;
 
   std::vector<Volume> probs(classes);
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double passStart = CpuSeconds();
-  all.ProbabilityMaps(probs.data());
-  const double passSeconds = CpuSeconds() - passStart;
-  const double passWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  double passSeconds = 0, passWall = 0;  // of the fastest pass by wall time
+  for (int pass = 1; pass <= passes; ++pass) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double passStart = CpuSeconds();
+    all.ProbabilityMaps(probs.data());
+    const double cpu = CpuSeconds() - passStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    if (passes > 1) std::printf("pass %d of %d: %.3f s CPU, %.3f s wall\n", pass, passes, cpu, wall);
+    if (pass == 1 || wall < passWall) {
+      passSeconds = cpu;
+      passWall = wall;
+    }
+  }
 
   std::printf("tree: %d levels, %d nodes, %d leaves, %zu feature uses; trained in %.2f s CPU, %.2f s wall\n", levels,
               nodes, leaves, used.size(), trainSeconds, trainWall);
